When `rejectClassId` refuses a class id that has no name, such as 5, the error only says the operation does not accept arrays of class unknown. The message should include the numeric id, so that a bad value can be traced. Messages for named classes and `oxUNKNOWN_CLASS` should stay unchanged.

`rejectClassId` builds its message from the demangled operation name and whatever `oxArrayClassIDName` returns for the id. The plain interface documents that function as giving "unknown" for any value outside its list of names. The values of `oxClassID` have gaps, since 5 is unused and the list ends at 18, and the ids cross library boundaries as plain numbers. An unlisted id is therefore the case where the number matters most, yet the message drops it. The header promises an error naming what was refused, and "unknown" does not do that.

I put the wording in a small helper beside the other functions that prepare text for error messages, and `rejectClassId` uses it instead of the bare name. Changing `oxArrayClassIDName` itself would be wrong, because it returns a `const char*` class name that other code probably compares or prints. Forwarding such ids to `rejectInvalidClassId` is also possible, but its signature takes no operation, so the message would lose the name of the operation that refused the array.

The one delicate value is `oxUNKNOWN_CLASS`. It is a declared id with the value 0, and "unknown" is its proper name, so it keeps today's text. The helper recognises an unnamed id by comparing its name with the name of `oxUNKNOWN_CLASS`. This avoids a second list of valid ids that would have to follow the enum. The exception type stays `std::invalid_argument`, so the caller in the wrapped printing code, which passes `oxGetClassID(array)`, needs no change.

For an operation type `Op` and id 5, the present message ends in "does not accept arrays of class unknown.", and id 19 gives exactly the same text. With the helper the endings become "of class unknown (id 5)." and "of class unknown (id 19).". For `oxCELL_CLASS` the ending is "of class cell." both before and after. A test should pin down the text for an unused id inside the range, for one past the last class, for `oxUNKNOWN_CLASS` and for one named class.

@@ -47,6 +47,17 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The class of an id in words for an error message. An id that has no name, such as 5, gives
+// "unknown (id 5)", since the word alone would not tell which id was refused. oxUNKNOWN_CLASS is
+// a declared id whose name is "unknown", so it stays without the number.
+std::string describeClassId(oxClassID classID) {
+    const std::string name = oxArrayClassIDName(classID);
+    if (classID == oxUNKNOWN_CLASS || name != oxArrayClassIDName(oxUNKNOWN_CLASS)) {
+        return name;
+    }
+    return name + " (id " + std::to_string(static_cast<int>(classID)) + ")";
+}
+
 // Words for an error message: dims {2, 3} of a complex array give "a 2x3 complex ", then the class
 // name and " array".
 std::string describe(const oxArray* array) {
@@ -195,7 +206,7 @@
 
 void rejectClassId(const std::type_info& operation, oxClassID classID) {
     throw std::invalid_argument(demangled(operation) + " does not accept arrays of class " +
-                                oxArrayClassIDName(classID) + ".");
+                                describeClassId(classID) + ".");
 }
 
 void rejectInvalidClassId(oxClassID classID) {
